When a screen line changes its length between two frames, the renderer sends everything from the first changed character to the end of the line, even characters that already stand in the right columns. Where it does skip unchanged characters, it goes by a fixed count of four, not by what skipping costs, and it repeats the colours after every skip. Make the update of a changed line compare characters by screen column, choose the cheaper way across unchanged text, and avoid resending colours already in force. The screen must look the same; this saves bytes on slow serial lines.

The aim of `ChangedCells` is to turn one drawn line into the next with few bytes, and it falls short in several common cases. Between the common start and the common end it compares `o[i]` with `n[i]` by index, so there it can only treat characters as unchanged when both lines hold the same number of cells with the same widths. As soon as that fails, it gives up on everything between the common start and the common end and writes it as one run.

The worst case is a line that changes its width. The suffix is looked for only when `old_width == new_width`, so with different widths `end` is `n.size()`, and the single run goes from the first difference to the end of the line. A status line with a clock on the left and a growing message on the right falls into this every time both change in one frame.

Take row 0 going from "12:00:01 copying packages" to "12:00:02 copying packages." in a window wide enough for both. The lines have 25 and 26 cells and share 7 at the start, so the present code moves to column 8 with a 6-byte sequence and writes the remaining 19 characters, 25 bytes in all. The 17 characters between the "2" and the final dot are already on the screen in the right columns.

The underlying fact is that what counts is the column a character sits in, not its index. If a new cell and an old cell start at the same column with equal style, text and width, the terminal already shows the new one. So I give `Cell` a `column` and let the defaulted `operator==` include it. `Cells` keeps a running `column` and advances it by `width` for each character it stores.

The comparison then becomes one walk over the new cells, with a second index that advances through the old cells until their column catches up. There is no separate search for a common start or end, because unchanged cells at either end are simply passed over. For the clock example the new code sends 7 bytes for the "2", then a 7-byte move to column 26 and the dot, which makes 15 bytes.

Wide characters need care, because writing over half of one destroys the other half. Both lines are sequences of cells without gaps, so any old wide character that has no equal new cell is covered by new cells that differ from it, and those are adjacent and all get written. If it sticks out past the end of a shorter new line, its first column is rewritten and the rest is erased. An unchanged cell therefore never loses a half to a neighbour.

The second weakness is `kMinSkip`. The comment there says that unchanged characters are skipped unless a cursor move would cost more than them, but the test only counts cells and compares with 4. The shortest move this code can produce takes 6 bytes, while a cell can take one byte or several, and colour sequences add more. The count is wrong in both directions.

Row 0 going from "3 GB 7" to "4 GB 8" has a gap of exactly 4 cells, so the present code makes two runs, each a 6-byte move and one digit, 14 bytes in total. Writing the gap and the last digit takes 5 bytes where the second run takes 7, so the new code sends 12. In the other direction, "1───1" to "2───2" has a gap of 3 cells, which the present code writes through: 6 plus 1 plus 9 plus 1 gives 17 bytes, since each "─" is 3 bytes in UTF-8. A move there gives 14.

A better constant would not settle this, so I build both candidates for each gap and keep the shorter one, including the colour sequences each needs. Choosing gap by gap is enough: after either candidate the cursor stands behind the same cell and the same style is in force, so the choice cannot make a later one dearer. Adjacent changed cells need no comparison and are appended directly. Each gap is rendered once at most, so the work stays linear in the length of the line.

The third cost is colour. Today each run whose last cell is coloured ends with a reset and the next one starts from an empty `style`, although a cursor move does not touch colours. For two changed green digits far apart, that means 4 bytes of reset and the 5 bytes of "\x1b[32m" sent again for nothing. I keep `style` across moves, so the second digit needs only the move. I also use the fact that a style is the sequences since the last reset as written: when the next style begins with the current one, only the rest has to be sent.

I considered parsing the colour sequences into attributes and sending the smallest transition, but that needs knowledge of every attribute code, and keeping the sequences as written avoids it. I also considered relative cursor movement, which can be shorter than an absolute move. I stay with the row and column form the code already sends, so nothing new is asked of the terminal.

Erasing needs two precautions. Today a shorter line always ends with a run that reaches its end, if need be an empty one, so the cursor is in place for "\x1b[K". With unchanged cells skipped up to the end that no longer holds, so the new code moves to the width of the new line first unless the last written cell was the final one. The reset also has to come before the erase, because many terminals fill erased columns with the current background. When nothing differs and the new line is not shorter, the result is still empty.

Carrying `style` forward relies on it matching what the terminal really has. One input breaks that: a colour sequence between a character and its combining mark ends up inside the cell's `text`, where `style` does not see it. `Cells` now treats such a line as not comparable, and `AppendChange` then writes the whole line, as it does for other lines it cannot compare. A mark directly after its character keeps working as before.

A benchmark and an idle traffic test already add up the sizes of what `Frame` returns, so the byte count is something the program watches. Tests should pin both sides: applying the update to a screen must give the same picture as drawing the new line afresh, and the three examples above should come to 15, 12 and 14 bytes. The picture check should also cover a wide character replaced by two narrow ones, a coloured line that gets shorter while its remaining text is unchanged, two distant changes in one colour, and a colour sequence before a combining mark.

@@ -45,11 +45,13 @@
 }
 
 // One character of a line with the colour and attribute sequences in force
-// where it is drawn (those since the last reset, as written).
+// where it is drawn (those since the last reset, as written). Equal cells
+// look the same and sit in the same place on the line.
 struct Cell {
   std::string_view style;
   std::string_view text;  // the character and the combining marks after it
   int width = 0;
+  int column = 0;  // where it starts, from 0
   bool operator==(const Cell&) const = default;
 };
 
@@ -61,6 +63,7 @@
   cells.reserve(line.size());
   std::string style;
   std::string_view kept;  // `style` as last stored
+  int column = 0;
   bool changed = false;
   bool ok = true;
   ForEachCell(line, [&](std::string_view bytes, int width, bool is_escape) {
@@ -80,9 +83,11 @@
         kept = style.empty() ? std::string_view() : std::string_view(styles.emplace_back(style));
         changed = false;
       }
-      cells.push_back({kept, bytes, width});
-    } else if (!cells.empty()) {
-      // A combining mark belongs to the character before it.
+      cells.push_back({kept, bytes, width, column});
+      column += width;
+    } else if (!cells.empty() && !changed) {
+      // A combining mark belongs to the character before it. With a colour
+      // sequence between the two, the cell would have no single style.
       const char* begin = cells.back().text.data();
       cells.back().text = std::string_view(begin, static_cast<size_t>(bytes.data() + bytes.size() - begin));
     } else {
@@ -93,15 +98,39 @@
   return cells;
 }
 
-int CellsWidth(const std::vector<Cell>& cells, size_t from, size_t to) {
-  int w = 0;
-  for (size_t i = from; i < to; ++i) w += cells[i].width;
-  return w;
-}
-
-// The bytes that turn the drawn line `before` into `after` by rewriting only
-// the run of characters that differ; nothing when the lines cannot be
-// compared cell by cell.
+int LineWidth(const std::vector<Cell>& cells) {
+  return cells.empty() ? 0 : cells.back().column + cells.back().width;
+}
+
+std::string CursorTo(int row, int column) {
+  return fmt::format("\x1b[{};{}H", row + 1, column + 1);
+}
+
+// Switches the terminal from `style` to `next`, and `style` with it. Styles
+// are sequences as written, so one that continues the current style needs
+// only its rest.
+void AppendStyle(std::string& out, std::string_view& style, std::string_view next) {
+  if (next.starts_with(style)) {
+    out += next.substr(style.size());
+  } else {
+    out += "\x1b[0m";
+    out += next;
+  }
+  style = next;
+}
+
+// Writes the cells [from, to) at the cursor; `style` is the one in force
+// before and after.
+void AppendCells(std::string& out, const std::vector<Cell>& cells, size_t from, size_t to, std::string_view& style) {
+  for (size_t i = from; i < to; ++i) {
+    AppendStyle(out, style, cells[i].style);
+    out += cells[i].text;
+  }
+}
+
+// The bytes that turn the drawn line `before` into `after` by rewriting the
+// characters that differ from what stands in their columns; nothing when the
+// lines cannot be compared cell by cell.
 std::optional<std::string> ChangedCells(int row, const std::string& before, const std::string& after) {
   std::deque<std::string> styles;
   const auto old_cells = Cells(before, styles);
@@ -109,57 +138,38 @@
   if (!old_cells || !new_cells) return std::nullopt;
   const auto& o = *old_cells;
   const auto& n = *new_cells;
-  size_t prefix = 0;
-  while (prefix < o.size() && prefix < n.size() && o[prefix] == n[prefix]) ++prefix;
-  const int old_width = CellsWidth(o, 0, o.size());
-  const int new_width = CellsWidth(n, 0, n.size());
-  // The unchanged end stays only where it sits in the same columns.
-  size_t suffix = 0;
-  if (old_width == new_width) {
-    while (suffix < o.size() - prefix && suffix < n.size() - prefix &&
-           o[o.size() - 1 - suffix] == n[n.size() - 1 - suffix]) {
-      ++suffix;
-    }
-  }
   std::string out;
-  if (prefix == n.size() && prefix == o.size()) return out;  // only invisible sequences differ
-  const size_t end = n.size() - suffix;
-
-  // The runs of new cells to write. Where the characters between the
-  // unchanged ends sit in the same columns before and after (a bar filling,
-  // a clock ticking), each changed run is written apart, and unchanged
-  // characters are skipped unless a cursor move would cost more than them.
-  constexpr size_t kMinSkip = 4;
-  std::vector<std::pair<size_t, size_t>> runs;
-  bool aligned = o.size() == n.size();
-  for (size_t i = prefix; aligned && i < end; ++i) aligned = o[i].width == n[i].width;
-  if (aligned) {
-    for (size_t i = prefix; i < end; ++i) {
-      if (o[i] == n[i]) continue;
-      if (!runs.empty() && i - runs.back().second < kMinSkip) {
-        runs.back().second = i + 1;
-      } else {
-        runs.emplace_back(i, i + 1);
-      }
-    }
-  } else {
-    runs.emplace_back(prefix, end);
-  }
-
-  for (const auto& [from, to] : runs) {
-    fmt::format_to(std::back_inserter(out), "\x1b[{};{}H", row + 1, CellsWidth(n, 0, from) + 1);
-    std::string_view style;
-    for (size_t i = from; i < to; ++i) {
-      if (n[i].style != style) {
-        if (!style.empty()) out += "\x1b[0m";
-        style = n[i].style;
-        out += style;
-      }
-      out += n[i].text;
-    }
-    if (!style.empty()) out += "\x1b[0m";
-  }
-  if (new_width < old_width) out += "\x1b[K";
+  std::string_view style;    // in force after `out`
+  std::optional<size_t> at;  // the new cell the cursor stands before, once known
+  size_t old = 0;
+  for (size_t i = 0; i < n.size(); ++i) {
+    while (old < o.size() && o[old].column < n[i].column) ++old;
+    if (old < o.size() && o[old] == n[i]) continue;
+    if (at == i) {
+      AppendCells(out, n, i, i + 1, style);
+    } else {
+      // Move the cursor here, or write the unchanged characters in between
+      // again where that takes no more bytes. Both leave the same cursor and
+      // style behind.
+      std::string step = CursorTo(row, n[i].column);
+      std::string_view step_style = style;
+      AppendCells(step, n, i, i + 1, step_style);
+      if (at) {
+        std::string through;
+        AppendCells(through, n, *at, i + 1, style);
+        if (through.size() <= step.size()) step = std::move(through);
+      }
+      out += step;
+      style = n[i].style;
+    }
+    at = i + 1;
+  }
+  // Reset before erasing: erased columns take the current background.
+  AppendStyle(out, style, {});
+  if (LineWidth(n) < LineWidth(o)) {
+    if (at != n.size()) out += CursorTo(row, LineWidth(n));
+    out += "\x1b[K";
+  }
   return out;
 }
 
